The bitmap tests check how a file is loaded and how it is traced, but never the pixel rows that `PixelRows` hands to the readers of colours. A picture read upside down, or a run-length gap read as ink, would go unnoticed. Please cover bottom-up and top-down storage at 1, 4, 8 and 24 bits, the colour that skipped run-length pixels take at 4 and 8 bits, and the header kinds in the colour-table test. Every suite file that loads should also give readable rows, and for traced indexed files these should agree with the trace on the number of dark columns.

The program has two ways of reading a loaded bitmap. `TraceBitmap` uses the classic scan, which walks run-length data itself. `PixelRows`, declared in `picture/bitmap.h`, serves the readers that need colours, namely the automatic trace and the preview. The suite loop loads each file, calls `TraceLoaded` and checks the points, so it exercises only the first way. The colour-table test stops at `BitsOffset()`, which says where the rows begin but not whether a reader is sent there.

That leaves the promises of `PixelRows` unpinned. Its header comment says that row 0 is the bottom row of the picture whatever the stored order, that stored rows are read in place, and that pixels which run-length data leaves out take the lightest colour of the table. Each of these can break without disturbing a traced point, because the classic scan does not depend on them.

I want the checks to look at pixels, not at raw row bytes. Bytes beyond the picture's width are padding, and for decoded rows their value is nobody's promise. A small helper therefore opens a `PixelRows` on `DibInfo`, walks the rows from 0 upwards and returns one colour index per pixel at up to 8 bits, or the stored bytes of the pixel at greater depths. It returns false when there is no bitmap or the rows cannot be opened, so a failed load becomes a failed check and not a crash.

For the row order I use a 5 by 3 picture at 1, 4, 8 and 24 bits, stored once bottom-up and once top-down. The expected pixels are the same for both. The values have to differ between the bottom and the top row, otherwise an upside-down picture would pass. At 4 and 8 bits, `x + width * row` gives 0 to 14, which fits both depths.

One bit needs its own pattern. Taking that same number modulo 2 would give 0, 1, 0, 1, 0 in both row 0 and row 2, so a flipped picture would look right. With `x <= row` the bottom row is 1, 0, 0, 0, 0 and the top row is 1, 1, 1, 0, 0, and a flip shows.

As an example, take the top-down file at 4 bits. Its first stored row holds 10 to 14, because that is the top of the picture, and its height field is -3. The helper has to return 0, 1, 2, 3, 4 first. A reader that ignored `TopDown` would return 10, 11, 12, 13, 14 first, and the comparison would fail. No point list would reveal that, since the trace prepares its rows separately through `PrepareScanRows`.

The same test also checks that the rows are not copied. For a bottom-up file `Row(0)` must equal `DibInfo->Bits`, and for a top-down file it is `Row(2)` that must. The header states that stored rows are used in place, and this matters for large scans, where a second copy of the pixels would be expensive.

The run-length test needs a table in which the lightest colour is unambiguous and is not index 0. With 0 as the right answer, a zero-filled buffer would pass by accident. I make all 16 entries black, set entry 0 to a light grey and put white at a different index in each case. Any sensible measure of lightness picks white, so the test does not depend on how lightness is weighted.

Here is the 4-bit case with its values. The data `3, 0x12` writes 1, 2, 1 into the bottom row, `0, 0` ends the line, `0, 2, 1, 0` moves one pixel to the right, `2, 0x34` writes 3, 4, and `0, 1` ends the bitmap. With white at index 14, the expected pixels are 1, 2, 1, 14, 14 and then 14, 3, 4, 14, 14. The gaps fall on high and low nibbles, so filling only one half of each byte would be caught.

The 8-bit case includes a row that is skipped entirely, because a delta is the usual way for a file to leave out a large area. A third case is the data `2, 4` with no end-of-bitmap code in a picture 4 pixels wide. `DecodeRunLength` reports such data as incomplete but keeps what it decoded. `PixelRows::Open` is documented to fail only when there are no rows to read or memory is short, so the rows should open and read 4, 4, 15, 15.

In the colour-table test, a single extra check per case goes a long way. The table already covers core, short and long headers, bit-field masks and a gap before the pixels. After `bitsOffset` is verified, opening the rows and comparing `Row(0)` with `DibInfo->Bits` extends the same cases to the second reader. I prefer this to a separate table, which would only repeat the first.

In the suite loop, every file that loads gets its pixels read before the trace runs, at any depth. Under the sanitizers this also checks that the rows stay inside their block. It has to come before `FreeDibInfo()`, because stored rows point into the loaded block. The dark columns are counted there too, while `BlackIndex` can still look at the colour table.

The count can then be compared with the trace. `TraceBitmap` is documented to write one point per column that holds dark pixels, so for an indexed file `o.points.size()` must equal the number of columns containing the dark index. When `BlackIndex` returns -1, no byte matches and the count is 0, which agrees with an empty trace. I compare the counts and leave the row values alone, since those go through `LineWidthRule` and are a separate matter. I also leave 24-bit files out of this comparison, because `BlackIndex` speaks only of indexed bitmaps.

I considered comparing whole pictures between the members of each suite group. That would be wrong for the files with skipped pixels, whose left-out pixels are deliberately undefined and need not match the plain version. The column count avoids that difficulty because it compares two readers of the same file. The remaining changes are small: `std::max` calls for the `<algorithm>` header, and the opening comment should mention the pixel rows among the things tested. The program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The bitmap loader: header kinds, colour tables, where the rows begin, what
 // is refused and what opening a bitmap does to the settings; the run-length
-// decoder bounded by its data and its rows; and every file of the bitmap suite
-// (good, questionable and bad) loaded and traced or refused, with no read
+// decoder bounded by its data and its rows; the pixel rows that readers of
+// colours get, bottom row first; and every file of the bitmap suite (good,
+// questionable and bad) loaded, read and traced or refused, with no read
 // outside the loaded block under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,37 @@
   f.gap.assign(gap, 0xEE);
   f.pixelOffset = static_cast<std::uint32_t>(14 + f.headerSize + 4 * f.palette.size() + gap);
   return f;
+}
+
+// The loaded picture's pixels as PixelRows hands them out, the bottom row
+// first and without row padding: the colour index of a pixel of up to 8 bits,
+// else its stored bytes. False when there are no rows to read.
+bool ReadPixels(Bytes* pixels) {
+  pixels->clear();
+  PixelRows rows;
+  if (DibInfo == nullptr || !rows.Open(*DibInfo)) return false;
+  const int bits = DibInfo->BitCount;
+  for (std::int32_t y = 0; y < DibInfo->PixelHeight; ++y) {
+    const unsigned char* row = rows.Row(y);
+    if (bits > 8) {
+      pixels->insert(pixels->end(), row, row + static_cast<std::ptrdiff_t>(DibInfo->PixelWidth) * (bits / 8));
+      continue;
+    }
+    for (std::int32_t x = 0; x < DibInfo->PixelWidth; ++x) {
+      const int bit = x * bits;
+      const int shift = 8 - (bit & 7) - bits;
+      pixels->push_back(static_cast<unsigned char>((row[bit >> 3] >> shift) & ((1 << bits) - 1)));
+    }
+  }
+  return true;
+}
+
+// How many columns of such pixels hold the colour index `index`.
+std::size_t ColumnsWith(const Bytes& pixels, std::int32_t width, int index) {
+  std::set<std::size_t> columns;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] == index) columns.insert(i % static_cast<std::size_t>(width));
+  return columns.size();
 }
 
 class LoaderTest : public ::testing::Test {
@@ -70,6 +103,13 @@
   }
   void ExpectRefused(const BitmapFile& f, const std::string& what = "") { ExpectRefused(f.Build(), what); }
   std::ptrdiff_t BitsOffset() const { return DibInfo->Bits - DibInfo->Header; }
+  // Loads `f` and reads its pixels back, the bottom row first.
+  Bytes PixelsOf(const BitmapFile& f, const std::string& what) {
+    Bytes pixels;
+    EXPECT_EQ(Load(f), 1) << what;
+    EXPECT_TRUE(ReadPixels(&pixels)) << what;
+    return pixels;
+  }
 
   TempDir dir_;
   MessageCapture messages_;
@@ -124,6 +164,9 @@
     EXPECT_EQ(DibInfo->PaletteEntries, c.paletteEntries) << c.what;
     EXPECT_EQ(DibInfo->ColorsUsed, c.colorsUsed) << c.what;
     EXPECT_EQ(BitsOffset(), c.bitsOffset) << c.what;
+    PixelRows rows;
+    ASSERT_TRUE(rows.Open(*DibInfo)) << c.what;
+    EXPECT_EQ(rows.Row(0), DibInfo->Bits) << c.what;
   }
   EXPECT_EQ(DibInfo->PixelWidth, 3);
   EXPECT_EQ(DibInfo->PixelHeight, 2);
@@ -231,6 +274,67 @@
   EXPECT_EQ(std::memcmp(DibInfo->Header, bytes.data() + 14, DibInfo->HeaderLength), 0);
 }
 
+// Readers of colours get the stored rows in place, the bottom row first,
+// whichever row the file stores first.
+TEST_F(LoaderTest, PixelRowsCountFromTheBottomWhateverTheStoredOrder) {
+  const int width = 5, height = 3;
+  for (const int depth : {1, 4, 8, 24}) {
+    const auto bits = static_cast<std::uint16_t>(depth);
+    // Different in every row, so that a picture upside down shows.
+    const auto value = [bits](int x, int row) -> std::uint32_t {
+      if (bits == 1) return x <= row ? 1u : 0u;
+      const auto n = static_cast<std::uint32_t>(x + width * row);
+      return bits == 24 ? 0x010203u * (n + 1) : n;
+    };
+    Bytes expected;
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < std::max(1, depth / 8); ++i)
+          expected.push_back(static_cast<unsigned char>(value(x, row) >> (8 * i)));
+    for (const bool topDown : {false, true}) {
+      const std::string what = std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up");
+      BitmapFile f = Indexed(40, width, height, bits, bits == 24 ? 0 : std::size_t{1} << bits);
+      f.pixels = PackRows(width, height, bits,
+                          [&](int x, int row) { return value(x, topDown ? height - 1 - row : row); });
+      if (topDown) f.height = -height;
+      EXPECT_EQ(PixelsOf(f, what), expected) << what;
+      ASSERT_NE(DibInfo, nullptr) << what;
+      PixelRows rows;
+      ASSERT_TRUE(rows.Open(*DibInfo)) << what;
+      EXPECT_EQ(rows.Row(topDown ? height - 1 : 0), DibInfo->Bits) << what;
+    }
+  }
+}
+
+// What run-length data leaves out is paper: the lightest colour of the table.
+TEST_F(LoaderTest, PixelsRunLengthDataLeavesOutTakeTheLightestColour) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    int width, height;
+    Bytes data;
+    unsigned char lightest;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"8 bits: a row and two pixels skipped", 8, 6, 3, {3, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 2, 1, 4, 6, 0, 1}, 2,
+       {5, 5, 5, 7, 8, 9, 2, 2, 2, 2, 2, 2, 2, 2, 6, 6, 6, 6}},
+      {"4 bits: both nibbles skipped", 4, 5, 2, {3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x34, 0, 1}, 14,
+       {1, 2, 1, 14, 14, 14, 3, 4, 14, 14}},
+      {"no end-of-bitmap code", 8, 4, 1, {2, 4}, 15, {4, 4, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    BitmapFile f = Indexed(40, c.width, c.height, c.bits, 16, 16);
+    f.compression = c.bits == 8 ? BITMAP_RLE8 : BITMAP_RLE4;
+    f.palette.assign(16, kBlack);
+    f.palette[0] = Rgb{200, 200, 200};  // light, but not the lightest
+    f.palette[c.lightest] = kWhite;
+    f.pixels = c.data;
+    f.imageSize = static_cast<std::uint32_t>(c.data.size());
+    EXPECT_EQ(PixelsOf(f, c.what), c.pixels) << c.what;
+  }
+}
+
 // A bitmap held without its file header (as the clipboard holds one) gets the
 // header a file of it has: size, and where its rows begin.
 TEST(BitmapFileImageTest, TheHeaderIsTheOneAFileOfThePictureHas) {
@@ -360,6 +464,11 @@
         continue;
       }
       const std::uint16_t bits = DibInfo->BitCount;
+      // Readers of colours get rows at every depth, traced or not.
+      Bytes pixels;
+      EXPECT_TRUE(ReadPixels(&pixels)) << name;
+      const std::size_t darkColumns =
+          ColumnsWith(pixels, DibInfo->PixelWidth, bits <= 8 ? BlackIndex(*DibInfo) : -1);
       const TraceOutcome o = TraceLoaded(dir);
       traces[name] = o.points;
       FreeDibInfo();
@@ -372,6 +481,10 @@
       EXPECT_TRUE(o.logged) << name;
       // Either a spectrum, or (nothing dark) the one message that says so.
       EXPECT_EQ(o.result != 0, !o.points.empty()) << name;
+      // One point per dark column, whichever way the pixels are read.
+      if (bits <= 8) {
+        EXPECT_EQ(o.points.size(), darkColumns) << name;
+      }
       const MessageCapture::Shown noCurve = {{IDS_NO_CURVE, 0, 2}};
       EXPECT_EQ(messages.shown(), o.points.empty() ? noCurve : MessageCapture::Shown{}) << name;
       for (std::size_t i = 1; i < o.points.size(); ++i) EXPECT_LT(o.points[i - 1].first, o.points[i].first) << name;
